The stock calculation tests look at the cut block in only a few hand-picked nodes, and after a host call has interrupted a step they compare only the calculation time. A hole in the slot, a damaged border or material wrongly removed before the interruption could go unnoticed. Please have the tests judge the slot over the grid, leaving out its two ends. They should also show that a program of moves and an arc gives the same heights in several steps as in one, and that an interrupted calculation ends with the block an undisturbed one gives.

The stock model is a height field, and the result of a calculation step is the set of heights it leaves. The progress test samples that field at four places: NC (20, 25) and (20, 27) must be at 8, (20, 28) and (2, 25) at 12. These samples are well chosen for the width of the slot, but they cover only two x positions. The program consists of four moves from x 5 to x 45, so the samples at x 20 speak for the second move alone.

The loop over host calls is weaker still. After a call has stopped a step, it runs the calculation to the end and checks that `calcTime()` equals `animationTime()`. That says the clock arrived, not that the block is right. Material cut before the interruption could survive the rebuild and this check would still pass.

A concrete input shows the first gap. Suppose the node at NC (30, 25) stays at 12 because the third move is skipped when the calculation resumes. With the present samples the heights still read 8, 8, 12 and 12, so the height checks accept the block. A check over the grid reaches that node at j 31 and k 26, expects 8, finds 12 and reports the coordinates.

The second gap is clearest when the host call leaves no moves. Both times are then 0, so the comparison is 0 against 0 and `runToEnd` makes no step, because its loop condition is false from the start. If the first move's groove were left at height 8 in the block, nothing after that point would notice. Compared with a control that received the same call before any cutting, that node would have to be 12.

I want two kinds of check, because they answer different questions. For the plain slot I know the geometry, so I can state the expected height of a node from its coordinates. For a ramp, an oblique move or an arc, a formula in the test would amount to a second implementation of the cutter. There I compare one control with another that runs the same program under simpler conditions.

For the slot, the block spans 50 by 50 at a cell of 1 and is widened by a cell on every side, which gives 53 nodes along each axis. `expectSlot` asserts those counts first, so an empty or wrongly sized grid cannot pass by giving the loop nothing to visit. The outermost ring must be at 0, as `VktStockModel` documents. Nodes the mill does not reach must be at 12, and nodes from x 5 to 45 with y from 23 to 27 must be at 8.

The two ends of the slot need some care. Between x 3 and 5, and again between 45 and 47, the outline depends on how the round mill is swept at the end of a move. The existing samples do not settle that, so `expectSlot` passes over the nodes strictly between those limits and the slot proper, and over the limits at 3 and 47 themselves when y lies within the slot. I would rather leave them out, and say so in the comment, than fix a rule that I have only guessed.

The comparison needs a second control set up exactly like the fixture's. At present `SetUp`, `addSlot` and `runToEnd` work only on `c`, so I give their shared parts a `VktControl &` parameter. `equip` holds the shown model, the two tool pieces and the model size, and `SetUp` calls it for `c`. The forms without arguments remain for `addSlot` and `runToEnd`, so the tests that use them need no change.

The reference control has a clock that always returns 1000 and a message pump that does nothing. The fixed clock keeps a slow machine from splitting its calculation, and the empty pump keeps outside events from reaching it. I considered reusing `c` for the reference run and storing a copy of its heights. That would carry state from one run into the other, which is exactly what the comparison is meant to rule out.

The new test for split calculation uses a ramp, an oblique move and an arc. An interval of -1 puts the deadline in the past at once, so the run takes more than one step, and the test asserts that. The ramp goes from depth -1 to -7, so heights vary along it, which the flat slot cannot exercise. One absolute sample stays in this test: the oblique move passes through (20, 25) at depth -3, so that node must be at 8. Without it, two controls that cut nothing would agree with each other.

The loop over host calls has to start each row with a fresh control. Today it calls `SetUp` and `ClearAll` on the same control, and neither takes back everything a row may have done. `setPrecision(2)`, for example, is not undone by anything `SetUp` sets. A row would then be compared with a reference that has a different history, so I create the control anew before `SetUp`. `ClearAll` is no longer needed there, since a new control has no elements.

The order of calls must also match. The reference gets the block, then the slot, then the row's call, and only then is it calculated. The interrupted control gets the same calls in the same order, and the only difference is the partial step around the host call. Any difference in the final heights therefore comes from that partial step.

When the call removes the moves, I also have to consider a rebuild that is still pending. `runToEnd` would not trigger it, because it makes no step when both times are 0. So both controls run one more step before the comparison. The rebuild probably happens inside the call already, in which case the extra step has nothing left to do.

Both grid helpers use `ASSERT` macros, so they stop at the first wrong node instead of printing thousands of failures. They print the position, in NC coordinates for the slot and as node indices for the comparison, because the comparison also runs with a cell of 2. A `SCOPED_TRACE` with the row's name tells which host call was involved. The existing samples and time checks all stay, since they give a quick and readable first hint when something breaks.

@@ -40,16 +40,32 @@
             if (onPump)
                 onPump(pumps);
         });
-        c->props().ShowModel = true;
-        c->DefineToolLinear(0, true, 0, 0, 0, 2, 0xFF);
-        c->DefineToolLinear(0, true, 0, 2, 20, 2, 0xFF);
-        c->SetModelSize(0, 0, -10, 50, 50, 0);
+        equip(*c);
+    }
+    // The shown model, the mill and the block.
+    static void equip(VktControl &v)
+    {
+        v.props().ShowModel = true;
+        v.DefineToolLinear(0, true, 0, 0, 0, 2, 0xFF);
+        v.DefineToolLinear(0, true, 0, 2, 20, 2, 0xFF);
+        v.SetModelSize(0, 0, -10, 50, 50, 0);
+    }
+    // A second control equipped like `c`. Its clock stands still and its pump does nothing, so
+    // nothing interrupts its calculation.
+    static std::unique_ptr<VktControl> makeReference()
+    {
+        auto v = std::make_unique<VktControl>();
+        v->setClock([] { return std::uint32_t{1000}; });
+        v->setMessagePump([] {});
+        equip(*v);
+        return v;
     }
     // Four 10 mm moves along NC Y = 25 at depth NC Z -3, 10 mm/s: 4 s.
-    void addSlot()
+    void addSlot() { addSlot(*c); }
+    static void addSlot(VktControl &v)
     {
         for (int i = 0; i < 4; ++i)
-            c->AddMove(0, i + 1, 0, 1, 5 + 10 * i, 25, -3, 15 + 10 * i, 25, -3, 600);
+            v.AddMove(0, i + 1, 0, 1, 5 + 10 * i, 25, -3, 15 + 10 * i, 25, -3, 600);
     }
     // Height above the box bottom of the node at NC (x, y).
     double heightAt(double x, double y) const
@@ -59,14 +75,48 @@
         const int k = static_cast<int>((-y - m.min().z) / m.cell() + 0.5);
         return m.height(j, k);
     }
-    int runToEnd()
+    int runToEnd() { return runToEnd(*c); }
+    static int runToEnd(VktControl &v)
     {
         int steps = 0;
-        while (c->calcTime() < c->animationTime() && steps < 100) {
-            c->runCalculationStep();
+        while (v.calcTime() < v.animationTime() && steps < 100) {
+            v.runCalculationStep();
             ++steps;
         }
         return steps;
+    }
+    // The grid against the slot of addSlot: the border ring at 0, the slot at 8, the material
+    // beside it at 12. The two ends, shaped by the round mill, are not judged.
+    void expectSlot() const
+    {
+        const VktStockModel &m = c->stock();
+        ASSERT_EQ(m.nx(), 53); // 50 cells and one more on each side
+        ASSERT_EQ(m.nz(), 53);
+        for (int k = 0; k < m.nz(); ++k) {
+            for (int j = 0; j < m.nx(); ++j) {
+                const double x = m.min().x + j * m.cell();
+                const double y = -(m.min().z + k * m.cell());
+                const bool border = j == 0 || k == 0 || j == m.nx() - 1 || k == m.nz() - 1;
+                const bool beside = x < 3 || x > 47 || y < 23 || y > 27;
+                if (!border && !beside && (x < 5 || x > 45))
+                    continue;
+                const double expected = border ? 0 : beside ? 12 : 8;
+                ASSERT_DOUBLE_EQ(m.height(j, k), expected) << "at NC " << x << ", " << y;
+            }
+        }
+    }
+    // Both controls hold the same grid with the same height at every node.
+    static void expectSameStock(const VktControl &got, const VktControl &want)
+    {
+        const VktStockModel &g = got.stock();
+        const VktStockModel &w = want.stock();
+        ASSERT_TRUE(w.hasGrid());
+        ASSERT_EQ(g.nx(), w.nx());
+        ASSERT_EQ(g.nz(), w.nz());
+        for (int k = 0; k < w.nz(); ++k) {
+            for (int j = 0; j < w.nx(); ++j)
+                ASSERT_DOUBLE_EQ(g.height(j, k), w.height(j, k)) << "at node " << j << ", " << k;
+        }
     }
 };
 
@@ -88,6 +138,7 @@
     EXPECT_DOUBLE_EQ(heightAt(20, 27), 8);
     EXPECT_DOUBLE_EQ(heightAt(20, 28), 12);
     EXPECT_DOUBLE_EQ(heightAt(2, 25), 12);
+    expectSlot();
     // Nothing left: further steps raise nothing.
     c->runCalculationStep();
     EXPECT_EQ(events.calculation.size(), 5u);
@@ -99,6 +150,24 @@
     EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(events.calculation, (std::vector<float>{0.0f, 100.0f}));
     EXPECT_EQ(events.finished, 1);
+}
+
+TEST_F(Calc, split_calculation_cuts_the_same_block_as_one_step)
+{
+    const auto addProgram = [](VktControl &v) {
+        v.AddMove(0, 1, 0, 1, 10, 10, -1, 18, 10, -7, 600); // a ramp
+        v.AddMove(0, 2, 0, 1, 5, 5, -3, 35, 45, -3, 600);   // oblique, through (20, 25)
+        v.AddArc(0, 3, 0, 1, 35, 15, -5, vktPlaneXY, 8, 0, 270, false, 0, 600);
+    };
+    addProgram(*c);
+    c->setCalcTimerInterval(-1);
+    EXPECT_GT(runToEnd(), 1);
+    EXPECT_DOUBLE_EQ(heightAt(20, 25), 8);
+
+    const auto whole = makeReference();
+    addProgram(*whole);
+    runToEnd(*whole);
+    expectSameStock(*c, *whole);
 }
 
 TEST_F(Calc, timer_interval_is_repaired_by_the_step)
@@ -129,8 +198,9 @@
         {"precision", [](VktControl &v) { v.setPrecision(2); }},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        c = std::make_unique<VktControl>(); // nothing of the row before is left
         SetUp();
-        c->ClearAll();
         addSlot();
         events = {};
         pumps = 0;
@@ -147,6 +217,15 @@
         // The next step starts over on what is there now and finishes.
         runToEnd();
         EXPECT_EQ(c->calcTime(), c->animationTime()) << r.name;
+        // The block is the one an undisturbed control cuts after the same calls. Without moves
+        // runToEnd makes no step, so one more does a rebuild that is still due.
+        const auto undisturbed = makeReference();
+        addSlot(*undisturbed);
+        r.call(*undisturbed);
+        runToEnd(*undisturbed);
+        undisturbed->runCalculationStep();
+        c->runCalculationStep();
+        expectSameStock(*c, *undisturbed);
     }
 }
 
